The shortcuts test sets a scene's settings once, before its first frame, so no case shows what happens when the user changes a setting while the aquarium runs. A shortcut decided under the old settings could carry over and spoil the picture, and this test would not notice.

Please cover gradients, fog and half light going on and off, the quad going on and off, and the picture going off, all between frames. The pixels must match the fully drawn frames throughout, and the final shortcuts must suit the new settings. Frames drawn in full should take no shortcut at any point.

The drawing loop calls `scene.drawFrame()` and stores the pixels, and nothing touches the settings between two frames. Every frame of a case is therefore drawn under the same settings. A case proves that the shortcuts are right for a scene that started that way, but it says nothing about a scene that got there from somewhere else.

That second situation is the one with more to go wrong. `AquariumScene` reads its settings by reference on every frame. It also keeps state across frames: the background layer and the inputs it was last drawn from. Leaving out the quad or the fog is only safe if the decision follows the settings of the current frame. A leftover from the previous ones would show as wrong pixels at the moment of the change.

There is a second gap in what is recorded. `out.shortcuts` is assigned once, after the loop, so it holds only the last frame's answer. The final `EXPECT_FALSE` on `plain.shortcuts` thus covers one frame of the run. Once settings move in the middle, I need to know what was left out before the change as well as after it.

I give `Case` an optional function, `changeHalfway`, which the loop applies to `values.settings` just before the frame that `changedFrame()` names. It comes last in the struct and has an empty default, so the existing rows keep their positional initialisers and run as before. With the default of 4 frames, `changedFrame()` is 2: the frames with index 0 and 1 use the old settings, and those with index 2 and 3 use the new ones.

Two frames on each side are enough for what I want to compare. The frame with index 2 is the transition itself, where a leftover would show in the pixels. The frame with index 3 follows a frame that already had the new settings, so its shortcuts should be the ones a scene started with those settings would have. That lets me take the final expectations from rows that already exist for the same screen size, or from what those rows imply.

I considered a separate test with its own loop for the changes. It would have to repeat the context, the seeded random numbers, the picture texture and the comparison of both ways of drawing, all of which `drawFrames` and the table already provide. One more optional column is smaller, and it keeps the rule about equal pixels in a single place.

Take the row that switches gradients, fog and half light on at 1024 by 768. Today the nearest row has fog from the first frame, so its expected `fog` value of false is only ever tested from a fresh start. In the new row the scene starts with `defaults`, where `fogSetting` is 25 and means no fog, so the quick run should leave fog out at index 1. After the change `fogSetting` is 10, and the last frame must report `fog` as false, with the other three shortcuts still true.

The row that switches the quad off works the other way round. It starts at 800 by 600 with `backColor` set to 0x3060FF, because a black quad would probably be hard to tell from a cleared screen where the picture falls short. Before the change the opaque picture hides the quad, so `background` should be true. Afterwards `backFixed` is 0, there is no quad to leave out, and the expected values are those of the existing "no quad" row: false, true, true, false.

The opposite directions need their own rows, since switching something on and switching it off can fail separately. Fog and light going back to normal and the quad coming back both run at 1920 by 1080, where the first row of the table already expects all four shortcuts. For the picture I only cover switching it off. How the ripples behave while no picture is shown probably affects the mipmap answer when it returns, and I would have to check that before fixing an expected value.

A row with a change could also become useless without anyone noticing, for example if the changed field had no bearing on any shortcut. I therefore compare the quick run's shortcuts in the frame before the change with those of the last frame, and require `background` or `fog` to differ. I leave `mipmaps` out of that comparison, because the comment on the tall screen says that ripples in the first frames can affect it. A difference there might come from the ripples and not from the settings.

Keeping the shortcuts of each frame in a vector changes the final checks slightly. The four `EXPECT_EQ` lines read the last element and so test what they test now. The check on the plain run becomes a loop over all its frames and names the frame on failure. This is stricter than before, and it should hold, because `skipHiddenWork` is false for that whole run and it is the switch for leaving work out.

The settings for gradients, fog and half light are now needed in three rows, so I move the lambda into a named function beside `defaults`. The existing row keeps its size, picture and expected values. What the test must pin down is equal pixels in all frames including the transition, final shortcuts that fit the new settings, and proof that the change mattered. Only the test changes; the scene's own code needs nothing.

@@ -17,11 +17,16 @@
     std::optional<std::int32_t> customImage;  // the user's picture, switched on
     AquariumScene::Shortcuts expected;
     int frames = 4;
+    // Settings the user changes while the scene runs, if any.
+    std::function<void(AquariumSettings&)> changeHalfway = {};
+
+    // The first frame drawn with the changed settings.
+    int changedFrame() const { return frames / 2; }
 };
 
 struct Frames {
     std::vector<std::vector<std::uint8_t>> pixels;
-    AquariumScene::Shortcuts shortcuts;
+    std::vector<AquariumScene::Shortcuts> shortcuts;  // what each frame left out
 };
 
 // A few frames of a fresh scene in a fresh context, drawn with or without
@@ -41,14 +46,28 @@
 
     Frames out;
     for (int frame = 0; frame < c.frames; ++frame) {
+        if (c.changeHalfway && frame == c.changedFrame()) c.changeHalfway(values.settings);
         scene.drawFrame();
         out.pixels.push_back(gl.pixels());
+        out.shortcuts.push_back(scene.lastShortcuts());
     }
-    out.shortcuts = scene.lastShortcuts();
     return out;
 }
 
 void defaults(AquariumSettings&) {}
+
+void gradientsFogAndHalfLight(AquariumSettings& s) {
+    s.backManual = s.backAuto = 1;
+    s.fogSetting = 10;
+    s.lightSetting = 40;
+}
+
+// Undoes the one above.
+void noGradientsNoFogFullLight(AquariumSettings& s) {
+    s.backManual = s.backAuto = 0;
+    s.fogSetting = 25;
+    s.lightSetting = 0;
+}
 
 }  // namespace
 
@@ -65,13 +84,8 @@
          {true, true, true, true}, 60},
         {"full-size picture on a small screen", 1024, 768, defaults, false, 2048, 1024, {},
          {true, true, true, false}},
-        {"gradients, fog and half light", 1024, 768,
-         [](AquariumSettings& s) {
-             s.backManual = s.backAuto = 1;
-             s.fogSetting = 10;
-             s.lightSetting = 40;
-         },
-         false, 128, 128, {}, {true, false, true, true}},
+        {"gradients, fog and half light", 1024, 768, gradientsFogAndHalfLight, false, 128, 128, {},
+         {true, false, true, true}},
         // On screens this small the idle ripple slots still stir the far corner
         // in the first frames, and the picture is squeezed there: mipmaps kept.
         {"tall screen", 600, 800, [](AquariumSettings& s) { s.backColor = 0x3060FF; }, false, 128,
@@ -84,6 +98,25 @@
          {}, {false, true, false, false}},
         {"no quad", 800, 600, [](AquariumSettings& s) { s.backFixed = 0; }, false, 128, 128, {},
          {false, true, true, false}},
+        // Settings changed while the scene runs: from the next frame on it
+        // leaves out what the new settings allow, and nothing on their
+        // predecessors' account. The quad is coloured where it comes or goes,
+        // so that it shows beside the picture.
+        {"gradients, fog and half light switched on", 1024, 768, defaults, false, 128, 128, {},
+         {true, false, true, true}, 4, gradientsFogAndHalfLight},
+        {"gradients, fog and half light switched off", 1920, 1080, gradientsFogAndHalfLight, false,
+         128, 128, {}, {true, true, true, true}, 4, noGradientsNoFogFullLight},
+        {"quad switched off", 800, 600, [](AquariumSettings& s) { s.backColor = 0x3060FF; }, false,
+         128, 128, {}, {false, true, true, false}, 4, [](AquariumSettings& s) { s.backFixed = 0; }},
+        {"quad switched on", 1920, 1080,
+         [](AquariumSettings& s) {
+             s.backFixed = 0;
+             s.backColor = 0x3060FF;
+         },
+         false, 128, 128, {}, {true, true, true, true}, 4,
+         [](AquariumSettings& s) { s.backFixed = 1; }},
+        {"picture switched off", 800, 600, defaults, false, 128, 128, {},
+         {false, true, false, false}, 4, [](AquariumSettings& s) { s.backgroundStyle = 1; }},
     };
     TempDir dir;
     ScopedEnv config("XDG_CONFIG_HOME", dir.path());
@@ -97,12 +130,22 @@
         const Frames quick = drawFrames(c, true);
         for (std::size_t f = 0; f < plain.pixels.size(); ++f)
             EXPECT_TRUE(plain.pixels[f] == quick.pixels[f]) << "frame " << f;
-        EXPECT_EQ(quick.shortcuts.background, c.expected.background);
-        EXPECT_EQ(quick.shortcuts.fog, c.expected.fog);
-        EXPECT_EQ(quick.shortcuts.blending, c.expected.blending);
-        EXPECT_EQ(quick.shortcuts.mipmaps, c.expected.mipmaps);
-        EXPECT_FALSE(plain.shortcuts.background || plain.shortcuts.fog || plain.shortcuts.blending ||
-                     plain.shortcuts.mipmaps);
+        const AquariumScene::Shortcuts& last = quick.shortcuts.back();
+        EXPECT_EQ(last.background, c.expected.background);
+        EXPECT_EQ(last.fog, c.expected.fog);
+        EXPECT_EQ(last.blending, c.expected.blending);
+        EXPECT_EQ(last.mipmaps, c.expected.mipmaps);
+        for (std::size_t f = 0; f < plain.shortcuts.size(); ++f) {
+            const AquariumScene::Shortcuts& none = plain.shortcuts[f];
+            EXPECT_FALSE(none.background || none.fog || none.blending || none.mipmaps)
+                << "frame " << f;
+        }
+        if (c.changeHalfway) {
+            // A change that moves no shortcut would test nothing. The mipmaps
+            // do not count: the ripples alone can move them.
+            const AquariumScene::Shortcuts& before = quick.shortcuts[c.changedFrame() - 1];
+            EXPECT_TRUE(before.background != last.background || before.fog != last.fog);
+        }
     }
 }
 
